The editor check tests treat an absent field and an empty one as distinct inputs that get the same "を設定して下さい" message. A case is checked only in the form in which it is written, so the other form goes untested for that row. Please have a case with an empty or absent field checked in both forms against the same expected messages, without writing the row twice. A failure should also show the complete row that was checked, with empty and absent fields told apart. Today the trace shows only one or two of its fields.

The comment in CheckCase says that an absent field and an empty one are distinct inputs, and that the cases expect the same message for both. expectCase does nothing with that statement. It takes one case and one check, and it tests the row as the table spells it. If a case writes "" for a field, the absent form of that field is not tried in that row, and the reverse holds for std::nullopt. A check that handled one of the two forms wrongly in one position could therefore pass, unless somebody had thought to write both rows.

The check functions all take std::optional<std::string>, and a field rule carries a single emptyMessage for a field that is not present. The same expectation for both forms is therefore the contract, and not a coincidence of the current tables. I have not read the bodies of the checks here, so I rely on that rule and on the CheckCase comment. Both say that the messages must not change when the form does.

I could copy the affected rows and write std::nullopt where they have "". That doubles long message lists that must then be kept equal by hand, and the next case added would probably come in one form again. Deriving the second row inside expectCase is better, because the expected messages are reused as they are and a later case gets the same treatment. The new swapEmptyAndAbsent takes the fields by value, turns an absent field into an empty string and an empty string into an absent field, and leaves other texts alone.

I swap all such fields of a row at once instead of trying every combination. Two runs are enough to give each empty or absent position both of its forms, whereas combinations would multiply the runs for little gain. A row without such a field comes back from the swap unchanged, so expectCase compares the two rows and skips the second run when they are equal. A text made only of blanks is not empty in the sense of std::string::empty, so it is not swapped either. That is right, because how blanks are read is a separate question.

The trace has to change along with this. The loops for checkPricItem and checkDefStopper trace only the first field, and the checkPriceTable loop traces the first and third, with value_or("") hiding whether a field was absent. Once one case can run twice, a trace set in the loop cannot say which of the two runs failed. I therefore set it next to the comparison, from the row that is really handed over. describeRow joins the fields with commas, puts texts in quotes so that blanks and empty texts are visible, and writes <absent> for a missing field. The three SCOPED_TRACE calls in the loops, and the comment that explains adding the multiplier, then have no purpose left.

Take a stopper row with "", "1.5" and an absent third field. Under the present lines the check sees that row once, and the trace is an empty string, because value_or returns the empty text of the first field. Under the new lines the first run is traced as "", "1.5", <absent> and the second as <absent>, "1.5", "", and both must give the messages of the case. Now take a price table row of "1", "1", "inf", "1". Today its trace is 1,inf. Afterwards it is "1", "1", "inf", "1", and the row still runs once, because the swap changes nothing in it.

The comparison itself moves into expectRow, which expectCase calls for each form. expectRow still clears scripted.ui.shown before it does its work. This matters more now, since the second run of a case would otherwise find the popup of the first run in the same record. The second run gets a CheckCase built from the swapped fields and the same messages, so the comparing code needs no second version.

These are tests already, so what they should pin down is that the form of a missing text affects neither the result nor the popup. No expected message changes, and the row as written is still checked first. If a second run ever fails, the trace shows the swapped row directly, so nobody has to work out which form was in use.

@@ -26,17 +26,49 @@
 // The fields typed and the messages the one popup must list, in order; none
 // means the row passes without a popup.
 struct CheckCase {
-    // An absent field and an empty one are distinct inputs here, but the cases expect the same
-    // "を設定して下さい" message for both.
+    // An absent field and an empty one are distinct inputs here, but both must give the same
+    // "を設定して下さい" message. A case writes either one; expectCase also tries the other.
     Texts fields;
     std::vector<std::string> messages;
 };
 
+// The same row with its empty fields absent and its absent ones empty.
+Texts swapEmptyAndAbsent(Texts fields) {
+    for (std::optional<std::string>& field : fields) {
+        if (!field) {
+            field.emplace();
+        } else if (field->empty()) {
+            field.reset();
+        }
+    }
+    return fields;
+}
+
+// The row for the trace: texts in quotes, so that blanks and empty texts show.
+std::string describeRow(const Texts& fields) {
+    std::string row;
+    for (const std::optional<std::string>& field : fields) {
+        if (!row.empty()) row += ", ";
+        row += field ? "\"" + *field + "\"" : "<absent>";
+    }
+    return row;
+}
+
 class EditorChecks : public ::testing::Test {
 protected:
-    // Runs `check` and compares its result and its popup with the case.
+    // Expects the case's outcome for its row as written and, when the row has empty or absent
+    // fields, for the row with the two swapped.
     template <typename Check>
     void expectCase(const CheckCase& c, Check check) {
+        expectRow(c, check);
+        const Texts swapped = swapEmptyAndAbsent(c.fields);
+        if (swapped != c.fields) expectRow({swapped, c.messages}, check);
+    }
+
+    // Runs `check` once and compares its result and its popup with the case.
+    template <typename Check>
+    void expectRow(const CheckCase& c, Check check) {
+        SCOPED_TRACE(describeRow(c.fields));
         // Popups of the previous row would otherwise be counted with this row's and break the size
         // check below.
         scripted.ui.shown.clear();
@@ -80,7 +112,6 @@
           "価格設定項目のポイントは1以上 100以下を設定して下さい。"}},
     };
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.fields[0].value_or("<absent>"));
         expectCase(c, [](const Texts& f) { return checkPricItem(f[0], f[1]); });
     }
 }
@@ -115,9 +146,6 @@
         {{"1.0", "2", "1.5", "3"}, {"販売価格設定テーブルのヤフオク価格下限は整数値を設定して下さい。"}},
     };
     for (const CheckCase& c : cases) {
-        // Many rows start with the same lower limit "1", so the multiplier is added to tell them
-        // apart, as in "1,inf".
-        SCOPED_TRACE(c.fields[0].value_or("") + "," + c.fields[2].value_or(""));
         expectCase(c, [](const Texts& f) { return checkPriceTable(f[0], f[1], f[2], f[3]); });
     }
 }
@@ -139,7 +167,6 @@
          {"赤字ストッパーの開始金額は0以上を設定して下さい。", "赤字ストッパーの送料は整数値を設定して下さい。"}},
     };
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.fields[0].value_or("<absent>"));
         expectCase(c, [](const Texts& f) { return checkDefStopper(f[0], f[1], f[2]); });
     }
 }
